The end-to-end test for a widened event list saves the document and opens it again only once. After the restart it drags the divider a second time and quits without saving, so nothing checks that this second width reaches the document's settings or survives another opening. A list that came back at the wrong width, or a drag that missed the divider, could go unnoticed. Extend the test so that the width of the second drag is saved, found in the settings within the tolerance used for the first, and followed by another restart in which the columns still fill the list.

The test saves after the first drag and reads OVDocumentEventTableWidth from the package's settings, which must lie within 2 of 510. It then starts a fresh program, checks the columns, collapses and expands the list, and drags the divider by a further -40. After that it checks the columns at a list width of 550, presses ctrl+q and expects exit status 0. The settings are never read again, so the second width is checked on the screen alone.

That screen check is probably weaker than it looks. columnsFillTheList answers whether the columns fill the list, and I expect it to judge this mostly at the list's right edge, which stays in place whatever the list's width. If so, a list that the fresh program opened at some other width, with well-fitted columns, could pass both at 510 and at 550. The saved setting is the exact measure of the width that the test already trusts, so it is the right thing to read again.

The second drag also proves more than it first seems to. dragDivider presses at contents.width() - listWidth - 4, so dragDivider(510, -40) takes hold of the divider only if the reopened list really is about 510 pixels wide. Saving afterwards and finding about 550 therefore shows two things: the first width was restored on the screen, and the restored divider still follows the mouse. No new pixel measurement is needed for either.

Take window contents 1200 pixels wide. The second drag presses at x = 686 and ends at x = 646. If the list came back 300 pixels wide, the divider would be near x = 900 and the press would miss it. The present lines never compare the resulting width with anything in the settings. With the new check the settings would still keep about 300, which is 250 away from 550, and the test fails. If the list came back at 510 but the drag were lost, the settings would keep 510, which is 40 away and also fails. A correct run keeps about 550 and passes.

I considered finding the divider in the screen picture instead. That would need colours and positions that depend on the style, whereas the setting is a plain number, and the first half of the test already reads it with a tolerance of 2. I keep that tolerance for both widths. The comparison moves into keepsListWidth, which answers an AssertionResult. It fails with one message when the settings cannot be read, and with another that states the kept and the expected width.

The restart now happens twice, so its steps move into a lambda, openAgain. It starts the program on the package, waits for the window titled ^Year, reports session.state() when none comes, and gives the window the keyboard. It assigns the outer window variable, because the drag and collapse lambdas must act on the window of the program that is running now. The window's contents are read afresh after the second restart, since the rectangle measured earlier belongs to a window that is gone.

Order matters at the end. savedThenQuit presses ctrl+s, waits until the settings file is written again and then waits for the program to end, so the settings are read only once nothing can still be writing them. The save follows the collapse and expansion, so it also covers a list that was hidden and shown again since the drag. I expect the program to save the expanded width there, because the test already expects the list to be back at 550 on the screen.

The last program needs no save: it only has to show the columns filling a list of 550 and end cleanly, which the existing ctrl+q and exit check cover. No present check is dropped, since the one for 510 keeps its value and tolerance under the new helper. The comment above the test has to mention the second save and restart. The cost is one more program start in a test that already makes two, which seems a fair price for pinning down the second width.

@@ -23,6 +23,19 @@
 QString settingsFileOf(const QString &package)
 {
     return QDir(package).filePath(DocumentSettingsFileName);
+}
+
+// The package's settings keep an event list `listWidth` pixels wide, give
+// or take two.
+::testing::AssertionResult keepsListWidth(const QString &package, double listWidth)
+{
+    const std::optional<QVariantMap> settings = packageSettings(package);
+    if (!settings)
+        return ::testing::AssertionFailure() << "the package's settings cannot be read";
+    const double kept = settings->value(OVDocumentEventTableWidth).toDouble();
+    if (qAbs(kept - listWidth) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings keep a list " << kept << " pixels wide, not " << listWidth;
 }
 
 // Ctrl+S in `window` and that the document's settings file was written
@@ -94,7 +107,9 @@
 // the settings keep the width. Opened in a fresh program, the columns fill
 // the list as they did; so they do after Ctrl+Alt+E twice (the list
 // collapsed and opened again), and after the divider is dragged once more
-// and the list collapsed and opened again.
+// and the list collapsed and opened again. Saved then, the settings keep
+// the width of that second drag, which shows that the divider stood where
+// it was left; and in one more fresh program the columns fill the list.
 TEST(Program, AListWidenedAndSavedUneditedComesBackFilledByItsColumnsAfterARestartACollapseAndADrag)
 {
     const FramedDisplay display(WindowFraming::ByWindowManager);
@@ -110,6 +125,13 @@
         tool.drag(window, QPoint(contents.width() - listWidth - 4, contents.height() / 2), QPoint(by, 0));
         EXPECT_TRUE(tool.caughtUp(window));
     };
+    // The document in a fresh program, its window with the keyboard.
+    const auto openAgain = [&] {
+        session.start({year}, display.name());
+        window = tool.waitForWindow(QStringLiteral("^Year"));
+        EXPECT_FALSE(window.isEmpty()) << session.state();
+        return !window.isEmpty() && tool.focus(window);
+    };
     const auto collapseAndExpand = [&] {
         tool.key(QStringLiteral("ctrl+alt+e"));
         EXPECT_TRUE(tool.caughtUp(window));
@@ -119,14 +141,9 @@
     dragDivider(300, -210);
     EXPECT_TRUE(columnsFillTheList(display.screenFile(), windowOnScreen(display.name(), window).contents, 510));
     ASSERT_TRUE(savedThenQuit(tool, window, session, year)) << "Save writes the settings of an unedited document";
-    const std::optional<QVariantMap> saved = packageSettings(year);
-    ASSERT_TRUE(saved);
-    ASSERT_NEAR(saved->value(OVDocumentEventTableWidth).toDouble(), 510, 2);
-
-    session.start({year}, display.name());
-    window = tool.waitForWindow(QStringLiteral("^Year"));
-    ASSERT_FALSE(window.isEmpty()) << session.state();
-    ASSERT_TRUE(tool.focus(window));
+    ASSERT_TRUE(keepsListWidth(year, 510));
+
+    ASSERT_TRUE(openAgain());
     const QRect contents = windowOnScreen(display.name(), window).contents;
     EXPECT_TRUE(columnsFillTheList(display.screenFile(), contents, 510)) << "opened again";
     collapseAndExpand();
@@ -134,6 +151,12 @@
     dragDivider(510, -40);
     collapseAndExpand();
     EXPECT_TRUE(columnsFillTheList(display.screenFile(), contents, 550)) << "dragged, collapsed and opened again";
+    ASSERT_TRUE(savedThenQuit(tool, window, session, year)) << "Save writes the settings after the second drag";
+    ASSERT_TRUE(keepsListWidth(year, 550)) << "the divider came back at 510 and followed the second drag";
+
+    ASSERT_TRUE(openAgain());
+    EXPECT_TRUE(columnsFillTheList(display.screenFile(), windowOnScreen(display.name(), window).contents, 550))
+        << "dragged, saved and opened again";
     tool.key(QStringLiteral("ctrl+q"));
     EXPECT_EQ(session.waitForExit(), 0) << session.standardError().toStdString();
 }
